When several cards are selected but none of them is focused, the keyboard moves ignore the selection. An arrow key starts from the root, which may be far from the selected cards. Moving to the latest child jumps to the root itself, and moving to the parent or framing a branch does nothing. These four moves should start from the selection: from its earliest card by serial, leaving out cards hidden under a folded card. A focused card still takes precedence, and without a usable selection the moves should behave as they do today.

All four functions begin by asking focusedCard() where the person is, and each treats a null answer as if there were no context at all. moveFocus falls back to m_project.root(), focusLatestChild reveals the root and returns, and focusParent and focusBranch simply return. None of them looks at m_view.selection(), although the view state keeps the selection separately from focusID. A marquee over several cards, or selecting everything, probably leaves exactly this state: a selection and no focus. The person then sees highlighted cards, presses an arrow key and is taken somewhere unrelated to them.

Take a deck whose root has serial 1, with the cards of serials 4 and 7 selected, both visible, and no focus. Today moveFocus sets start to the root, so FocusMoves::nearest searches outward from card 1. With the selection consulted, start is card 4 and the search runs from there. For focusParent on the same input, the present code returns at the null check. The new code asks FocusMoves::parent for the parent of card 4 and reveals it if there is one.

The moves need one card out of several, and the choice must be stable, because the iteration order of a QSet is not. I pick the lowest serial through CardTree::serialOrder, which breaks ties by id, so the same selection gives the same start every time. It also suits a selection of the whole deck: the root usually has the lowest serial, so an arrow key should normally still start there. The selected card nearest the viewport centre would be another candidate, but then the start would change as the camera moves, and the same key press would be harder to predict.

A selection can contain cards that sit under a folded card, for instance after everything is selected. Starting from one of those would move from a place the person cannot see, so I skip the ids in Project::hiddenByCollapse(). I also skip ids that cards.find() does not resolve. If nothing usable remains, the helper returns null and every caller takes its present path: the root for moveFocus and focusLatestChild, and no action for the other two. The hidden set is computed only when there is no focused card and the selection is not empty, so the ordinary focused case does no extra work.

I put the rule in one free function in the anonymous namespace, walkStart, which takes the focused card, the deck and the selection. A private member would need a declaration in the header, and the function needs no other session state. Setting a focus whenever several cards become selected would also give the moves a start, but it would change what the views show as focused, and with it the focus family. That is a much wider effect than choosing where a key press begins.

focusLatestChild needs the most care. Today it reveals the root whenever nothing is focused; from now on it does so only when walkStart finds no card either. If the starting card has no child, the function returns without moving, just as it already does for a focused card without children. If the starting card is folded, it is unfolded first through toggleCollapse, and its id is still copied into target before that call, since the call may replace the deck and leave the Card pointer dangling.

For focusBranch I considered fitting the union of all the selected branches. That would call FocusMoves::branchRect once per selected card, and each call probably walks a good part of the deck, which gets expensive when a large deck is fully selected. Using the same starting card keeps one rule for the four moves and needs a single call. The margin and the arguments to fit stay as they are.

Tests should select two non-root cards without focus and check that each move starts from the one with the lower serial. Another case should fold a card above the lower-serial one and expect the other card to be used. A focused card must still win over an earlier selected one. With an empty selection, moveFocus should still start from the root and focusLatestChild should still reveal it.

@@ -23,6 +23,24 @@
 constexpr double clickSlop = 0.5;
 // Motion used when dropped cards are eased to their resolved places.
 constexpr Motion dropMotion = Motion::spring(0.4, 0.82);
+
+// The card a keyboard move starts from: the focused one, else the selected card with the
+// lowest serial that no folded card hides; null when there is neither.
+const Card* walkStart(const Card* focused, const Project& deck, const QSet<QUuid>& selection)
+{
+    if (focused || selection.isEmpty())
+        return focused;
+    const QSet<QUuid> hidden = deck.hiddenByCollapse();
+    const Card* first = nullptr;
+    for (const QUuid& id : selection) {
+        const Card* card = deck.cards.find(id);
+        if (!card || hidden.contains(id))
+            continue;
+        if (!first || CardTree::serialOrder(card, first))
+            first = card;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -132,11 +150,11 @@
 
 void ProjectSession::moveFocus(CardLayout::Direction direction)
 {
-    // Starts from the focused card, or the root if nothing is focused; with neither, nothing
-    // moves.
+    // Starts from the focused card, else from the selection, else from the root; with none of
+    // them, nothing moves.
     std::optional<QUuid> start;
-    if (const Card* focused = focusedCard())
-        start = focused->id;
+    if (const Card* from = walkStart(focusedCard(), m_project, m_view.selection()))
+        start = from->id;
     else if (const auto root = m_project.root())
         start = root->id;
     if (!start)
@@ -147,27 +165,28 @@
 
 void ProjectSession::focusParent()
 {
-    const Card* focused = focusedCard();
-    if (!focused)
-        return;
-    if (const auto parent = FocusMoves::parent(m_project, focused->id))
+    const Card* from = walkStart(focusedCard(), m_project, m_view.selection());
+    if (!from)
+        return;
+    if (const auto parent = FocusMoves::parent(m_project, from->id))
         reveal(*parent, false);
 }
 
 void ProjectSession::focusLatestChild()
 {
-    const Card* focused = focusedCard();
-    if (!focused) {
+    const Card* from = walkStart(focusedCard(), m_project, m_view.selection());
+    // With no card to start from, the root itself is revealed.
+    if (!from) {
         if (const auto root = m_project.root())
             reveal(root->id, false);
         return;
     }
-    const QUuid target = focused->id;
+    const QUuid target = from->id;
     const auto child = FocusMoves::latestChild(m_project, target);
     if (!child)
         return;
     // A folded card is unfolded first (an undoable step) so the child being revealed is visible.
-    if (focused->collapsed.value_or(false))
+    if (from->collapsed.value_or(false))
         toggleCollapse(target);
     reveal(*child, false);
 }
@@ -214,11 +233,13 @@
 
 void ProjectSession::focusBranch()
 {
-    const Card* focused = focusedCard();
-    if (!focused)
+    // With several cards selected and none focused, this frames the branch of the card the
+    // other keyboard moves start from.
+    const Card* from = walkStart(focusedCard(), m_project, m_view.selection());
+    if (!from)
         return;
     // The branch area is grown by the card margin before fitting.
-    if (const auto area = FocusMoves::branchRect(m_project, focused->id))
+    if (const auto area = FocusMoves::branchRect(m_project, from->id))
         fit(CameraMath::grown(*area, CameraMath::cardMargin), true, 1.0);
 }
 
